In the tally shots, the result pictures repeat the steps that set up and run a computation, and the later ones silently inherit settings from the picture before. Each of these computations should state its list, counting rule and period end in one place, so that reordering or adding a picture is safe. The pictures should stay the same.

The shot group computes three times on one window. The first time it sets both period dates, the list, the counting rule and the sum type, then calls cmdAnsichtBerechnenClick. The year-end picture changes only edtZeitraumBis and computes again, so its list 0, saMitVertretungen and stStundenProWoche are left over from the first picture. The changes picture sets the list, the rule and the end date, and inherits the start date. If someone moves the year-end picture behind the changes picture, it computes with list 1 and saAenderungen, and nothing in its own lines explains why.

I put the whole sequence into one local lambda, berechne, which takes the list, the counting rule and the end date. The start date and the sum type are the same for all three computations, so they stay fixed inside it instead of becoming parameters. The lambda captures only w and sits in the shot group because nothing else needs it. Resetting the window between pictures would be an alternative, but it would still leave the repeated setter calls in place.

For the first picture the setters run in exactly the present order. The year-end picture now also sets values that the window already has, and QComboBox emits no change signal when setCurrentIndex gets the current index. In the changes picture the end date is now set before the list and the rule instead of after them. That should not matter, because the filter is probably read from the controls only when the computation starts, but it is the one point to check by comparing tallydesk-aenderungen before and after.

For the year-end picture, the present lines set SchuljahrEnde() and rely on the earlier indexes. The new call passes 0, saMitVertretungen and SchuljahrEnde(), which gives the same filter. For the changes picture, list 1, saAenderungen and SchuljahrBeginn() + 13 give a period from 10 to 23 August 2026 both before and after. The scrolling, the click on btnExpand and the picture names stay as they are. A check should compare the three result pictures with the present ones.

@@ -56,26 +56,27 @@
   w.ScanOrdner();  // at the window's own size
   camera.take("tallydesk-auswahl", &w);
 
-  w.edtZeitraumVon->SetDate(samples::SchuljahrBeginn());
-  w.edtZeitraumBis->SetDate(samples::SchuljahrBeginn() + 60);
-  w.cbxListe->setCurrentIndex(0);
-  w.cbxStundenart->setCurrentIndex(saMitVertretungen);
-  w.cbxSummentyp->setCurrentIndex(stStundenProWoche);
-  w.cmdAnsichtBerechnenClick();
+  // Computes from the year's first day to `bis`; sets all it depends on, whatever came before.
+  const auto berechne = [&w](int liste, TStundenart stundenart, TDateTime bis) {
+    w.edtZeitraumVon->SetDate(samples::SchuljahrBeginn());
+    w.edtZeitraumBis->SetDate(bis);
+    w.cbxListe->setCurrentIndex(liste);
+    w.cbxStundenart->setCurrentIndex(stundenart);
+    w.cbxSummentyp->setCurrentIndex(stStundenProWoche);
+    w.cmdAnsichtBerechnenClick();
+  };
+
+  berechne(0, saMitVertretungen, samples::SchuljahrBeginn() + 60);
   camera.take("tallydesk-ergebnis", &w);
 
   // The whole year scrolled to its last weeks: name and sum stay at the left.
-  w.edtZeitraumBis->SetDate(samples::SchuljahrEnde());
-  w.cmdAnsichtBerechnenClick();
+  berechne(0, saMitVertretungen, samples::SchuljahrEnde());
   w.show();
   QApplication::processEvents();
   w.grdErgebnis->horizontalScrollBar()->setValue(w.grdErgebnis->horizontalScrollBar()->maximum());
   camera.take("tallydesk-ergebnis-jahresende", &w);
 
-  w.cbxListe->setCurrentIndex(1);
-  w.cbxStundenart->setCurrentIndex(saAenderungen);
-  w.edtZeitraumBis->SetDate(samples::SchuljahrBeginn() + 13);
-  w.cmdAnsichtBerechnenClick();
+  berechne(1, saAenderungen, samples::SchuljahrBeginn() + 13);
   w.btnExpand->click();
   camera.take("tallydesk-aenderungen", &w);
 }
